Scripted dialogs cannot imitate a choice among automatic radio buttons. When a script checks one, the button that was checked before stays checked, so the dialog's code sees two choices at once, which a user could never produce. Checking an automatic radio button from a script should leave it as the only one checked in its group, before the dialog hears of the click.

The `SetCheck` case of `Apply` writes `action.value` into the `checked` field of the one control it addresses and then sends `BN_CLICKED`. That is enough for a check box, but an automatic radio button also clears the other automatic radio buttons of its group when the user clicks it. `Apply` promises to act the way the user's input would, and here it does not. A dialog that reads its radio buttons in order would probably take the old choice, and the test would then exercise the wrong branch.

A script can work around this by adding a second action that unchecks the old button. That action sends a `BN_CLICKED` of its own for a button the user never touched, and the first handler call still sees both buttons checked. It also forces each script to know which button was checked initially. I therefore prefer to have `SetCheck` clear the rest of the group itself, without extra notifications. The clearing has to come before `SendCommand`, because the handler may read the whole group as soon as it is told of the click.

The group follows the usual dialog rule. It starts at the nearest control with `WS_GROUP`, at or before the chosen button in the template's order, and ends before the next control with that style. If no earlier control has the style, the group starts at the first control. Within that range I clear only controls of class `BUTTON` whose type bits equal `BS_AUTORADIOBUTTON`. The class test is needed because style bits mean different things in different classes: `SS_WHITEFRAME` is also 0x9, so a static frame would otherwise pass for a radio button. Plain `BS_RADIOBUTTON` controls stay as they are, since the program is responsible for checking and unchecking those.

Take a group of three automatic radio buttons A, B and C, where A carries `WS_GROUP` and is checked. With the present code, `Check(B, BST_CHECKED)` leaves A at 1 and B at 1 when `BN_CLICKED` arrives. With the new code, A is 0, B is 1 and C is 0 at that moment, and there is still exactly one `BN_CLICKED`, for B. If a button D with `WS_GROUP` follows C and is checked, it keeps its 1, because D begins the next group.

Setting a radio button to `BST_UNCHECKED` still changes only that button, and check boxes behave as before because they fail the type test. A script that already unchecks the old button explicitly ends with the same check states as today. Tests should pin down the states that the handler sees during `BN_CLICKED`, a neighbouring group that keeps its choice, and a check box inside the group that keeps its state. A group without `WS_GROUP` on its first button is also worth a case, since the search backwards must stop at the first control.

@@ -248,6 +248,29 @@
   return {};
 }
 
+// Whether the control is a radio button whose group keeps a single choice by itself. The class is
+// compared too, because other classes reuse the style bits: SS_WHITEFRAME equals BS_AUTORADIOBUTTON.
+bool IsAutoRadioButton(const ControlTemplate& control) {
+  return EqualsNoCase(control.className, kButtonClass) && (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Unchecks the other automatic radio buttons in the group of `chosen`, one of the dialog's controls.
+// A group runs in the template's order from a control with WS_GROUP up to the next one that has it;
+// the dialog's first control starts a group in any case.
+void UncheckRestOfGroup(CDialog& dialog, const ControlState& chosen) {
+  std::vector<ControlState>& controls = dialog.Controls();
+  const auto startsGroup = [&controls](size_t i) {
+    return i == 0 || (controls[i].control->style & WS_GROUP) != 0;
+  };
+  const size_t index = static_cast<size_t>(&chosen - controls.data());
+  size_t first = index;
+  while (!startsGroup(first)) --first;
+  size_t end = index + 1;
+  while (end < controls.size() && !startsGroup(end)) ++end;
+  for (size_t i = first; i < end; ++i)
+    if (i != index && IsAutoRadioButton(*controls[i].control)) controls[i].checked = BST_UNCHECKED;
+}
+
 // Does one scripted action the way the user's input would; a failure text when it cannot be done.
 std::string Apply(CDialog& dialog, const DialogAction& action, std::vector<std::string>& cells) {
   if (action.kind == DialogAction::Kind::Call) {
@@ -274,6 +297,8 @@
     case DialogAction::Kind::SetCheck:
       // BN_CLICKED is sent even when the state did not change.
       c->checked = static_cast<UINT>(action.value);
+      // The group is settled before the notification, so the dialog's handler sees a single choice.
+      if (c->checked == BST_CHECKED && IsAutoRadioButton(*c->control)) UncheckRestOfGroup(dialog, *c);
       dialog.SendCommand(action.control, BN_CLICKED);
       break;
     case DialogAction::Kind::Select:
